The chord database promises how its searches treat the objects that callers pass in, but the tests cover that only in part. After a failed pitch-class search they compare just the chord's name and base, and failed lookups by name are followed by no direct comparison of the chord.

Please check that a failed search or lookup, including one in the wrong group, leaves the caller's chord as it was. Please also cover identifying a chord into itself, and collecting into a list that already holds chords. Callers reuse chords and lists, so silent changes there would be hard to trace.

The chord database makes promises about the objects that its callers hand in. A lookup or a pitch-class search that returns -1 leaves the output chord untouched, the chord being identified may also be the output chord, and the collecting searches append to the list. I want the tests to hold the program to these promises, because a caller that reuses one chord or one list for several searches depends on them.

The two pitch-class search tests already come close. Each sets a marker name and a base of 3 on `out` before it calls the search, and afterwards it compares the name and the base with the expected values. For a row whose status is -1, that proves that two fields survived. A chord has many more fields, such as the octave, the note count and the voicing, and none of those is compared after a failure.

Here is an example with values. Suppose that a search writes octave 5 into `out` while it tries a base, then finds nothing and returns -1. Under the present lines the status matches, the name is still "untouched" and the base is still 3, so the test passes although the caller's chord has changed. With a text of the chord taken before the call and another taken after it, the two texts differ as soon as `Dump` writes the octave, and the test fails.

I choose `Dump` for this comparison because `Snapshot` already relies on it to show that the stored chords stay as they are. A list of single field comparisons would be the alternative, but it would be long, it would need repeating in three tests, and it would fall behind whenever a field is added. `Chord` also offers `Equals`, but I would have to check which fields it counts, and a failed comparison of two texts shows at once what differs. The limit of my choice is that a field that `Dump` omits stays unchecked, so I keep the existing checks of the name and the base.

The conversion to text now sits inside the loop of `Snapshot`. The lookup test comes earlier in the file and needs the same conversion, so I put a small helper, `DumpText`, into the first anonymous namespace and let `Snapshot` call it. `Snapshot` still returns one text per stored chord, in the same order, so the comparisons that use it keep their meaning.

The comparison in the pitch-class tests must run only when the expected status is not 0. On success the search is meant to overwrite `out`, so the texts are then expected to differ. I therefore put the check behind a condition on `c.status` and leave the checks that apply to every row outside it.

In the lookup test, `found` holds the four-note chord from the group "Second" when the two failing calls by name follow. Only their status of -1 is checked at that point. I take the text of `found` before these calls and compare it after them. I also add two failing calls that use a group: "Major" in a group "Third", which no record of this test uses, and "Nine Thirteen" in "Second", where both the name and the group exist but do not belong together. The second call would expose a lookup that falls back to the name alone when the group does not match.

The comment above the built-in chord says that two failed lookups come after the group lookup. With four of them that number would be wrong, so the comment has to lose it. The statement itself stays true, and the notes that `ConstructWithNotes` takes from `found` are still 0, 4 and 7.

Identification needs a test of its own, because the danger lies in the order of reading and writing. If `IdentifyChordFromChord` cleared the output before it had read the source, a call with two separate chords would still work, while a call with the same chord twice would lose its input. I build a triad of 0, 4 and 7 under the name "Unnamed", give it a base and octave 4, and render it first, since a chord's sounding notes are available only after rendering. With base 7 the notes are 55, 59 and 62, so I expect "Major" on base 7. The name "Unnamed" makes sure that "Major" comes from the search and was not simply left in place.

That test first identifies into a separate chord, checks that the source has not changed, and then identifies the chord into itself. The second result must agree with the first in name, base, octave and notes. I do not compare the full texts of the two results, because the promise concerns the identified chord, and other state could probably differ between a fresh output and a used one. The bases 0, 7 and 11 cover both ends of the octave and one value between them.

For the lists, I collect on base 5 and then on base 29 into the same list. The value 29 is 2 * 12 + 5, and a base of 24 or more also sets the octave, so the second half must have base 5 and octave 2, while the first half keeps base 5 and octave -1. An implementation that emptied the list first would leave `types` chords in it instead of `2 * types`, and the count check would catch that. A third search, for chords that contain C and E, goes into the same list, and its first result has to be "Major" on base 0 at index `2 * types`.

I run the loop over the two halves only after this third search, so it also shows that later results did not move or replace earlier ones. Comparing the names pair by pair confirms that both calls keep the same order. All of this describes behaviour that the database already promises, so no production code has to change, and each new check should pass with the program as it stands.

@@ -21,6 +21,13 @@
 #include "music/library/database/LibraryTextFile.h"
 
 namespace {
+
+// Gives the Dump text of a chord, so that one comparison covers everything that Dump writes.
+std::string DumpText(const Chord& chord) {
+  PString dump;
+  chord.Dump(dump);
+  return dump.Text();
+}
 
 // Gives an empty list for a null chord, and otherwise just the first note_count entries of the
 // fixed array.
@@ -111,8 +118,14 @@
   EXPECT_EQ(found.note_count, 3);
   ASSERT_EQ(db.GetChordInGroup("MAJOR", "Second", &found), 0);
   EXPECT_EQ(found.note_count, 4);
+  // A failed lookup leaves the caller's chord alone, whether the name is unknown or only the group
+  // does not fit it.
+  const std::string held = DumpText(found);
   EXPECT_EQ(db.GetChordByName(nullptr, &found), -1);
   EXPECT_EQ(db.GetChordByName("Missing", &found), -1);
+  EXPECT_EQ(db.GetChordInGroup("Major", "Third", &found), -1);
+  EXPECT_EQ(db.GetChordInGroup("Nine Thirteen", "Second", &found), -1);
+  EXPECT_EQ(DumpText(found), held);
 
   char text[32];
   struct Attribute {
@@ -134,7 +147,7 @@
   // Built-in chords are attached and never written; user chords go to UserChords.mvCHRD at once.
   Chord* builtin = new Chord();
   // Takes the first three notes that the group lookup left in `found`, which are 0, 4 and 7. The
-  // two failed lookups after it must not have changed them.
+  // failed lookups after it must not have changed them.
   builtin->ConstructWithNotes("Built In", 3, found.notes, 0, -1, false);
   db.AddChord(builtin, nullptr, true);
   // Even when the record is marked as changed and a save is forced, a built-in chord must not
@@ -247,15 +260,37 @@
 // a stored chord.
 std::vector<std::string> Snapshot(const ChordDatabase& db) {
   std::vector<std::string> out;
-  for (int32_t i = 0; i < db.CountChords(); i++) {
-    PString dump;
-    db.ChordAt(i)->Dump(dump);
-    out.push_back(dump.Text());
-  }
+  for (int32_t i = 0; i < db.CountChords(); i++) out.push_back(DumpText(*db.ChordAt(i)));
   return out;
 }
 
 }  // namespace
+
+// The chord that is identified may also receive the result. Its own name is none of the library's,
+// so "Major" can only come from the search.
+TEST(ChordDatabase, IdentificationInPlace) {
+  LibraryFixture library;
+  const ChordDatabase& db = library.chords;
+  const int16_t triad[] = {0, 4, 7};
+  for (int base : {0, 7, 11}) {
+    Chord chord;
+    chord.ConstructWithNotes("Unnamed", 3, triad, 0, -1, false);
+    chord.base = int16_t(base);
+    chord.octave = 4;
+    chord.Render(nullptr);
+    const std::string source = DumpText(chord);
+    Chord separate;
+    EXPECT_EQ(db.IdentifyChordFromChord(chord, separate, false, true, true), 0);
+    EXPECT_STREQ(separate.name, "Major") << base;
+    EXPECT_EQ(separate.base, base);
+    EXPECT_EQ(DumpText(chord), source) << base;
+    EXPECT_EQ(db.IdentifyChordFromChord(chord, chord, false, true, true), 0);
+    EXPECT_STREQ(chord.name, separate.name) << base;
+    EXPECT_EQ(chord.base, separate.base) << base;
+    EXPECT_EQ(chord.octave, separate.octave) << base;
+    EXPECT_EQ(Notes(&chord), Notes(&separate)) << base;
+  }
+}
 
 TEST(ChordDatabase, IdentificationFromWiderInput) {
   LibraryFixture library;
@@ -327,7 +362,11 @@
     // as it was.
     snprintf(out.name, sizeof out.name, "untouched");
     out.base = 3;
+    const std::string marked = DumpText(out);
     EXPECT_EQ(db.FindByPitchClasses(c.mask, c.base, out), c.status) << c.mask;
+    if (c.status != 0) {
+      EXPECT_EQ(DumpText(out), marked) << c.mask;
+    }
     EXPECT_STREQ(out.name, c.name) << c.mask;
     EXPECT_EQ(out.base, c.out_base) << c.mask;
   }
@@ -366,7 +405,11 @@
     Chord out;
     snprintf(out.name, sizeof out.name, "untouched");
     out.base = 3;
+    const std::string marked = DumpText(out);
     EXPECT_EQ(db.FindSimplestContaining(c.mask, c.base, out), c.status) << c.mask;
+    if (c.status != 0) {
+      EXPECT_EQ(DumpText(out), marked) << c.mask;
+    }
     EXPECT_STREQ(out.name, c.name) << c.mask;
     EXPECT_EQ(out.base, c.out_base) << c.mask;
   }
@@ -449,6 +492,33 @@
   // snapshot covered.
   after.pop_back();
   EXPECT_EQ(after, before);
+}
+
+// A collecting search adds its chords behind those that the list already holds.
+TEST(ChordDatabase, CollectionsAppend) {
+  LibraryFixture library;
+  const ChordDatabase& db = library.chords;
+  const int32_t types = db.CountChords();
+  ChordList list;
+  db.CollectOnBase(nullptr, 5, list);
+  ASSERT_EQ(list.CountItems(), types);
+  // 29 is 2 * 12 + 5. From 24 up the base also sets the octave, here to 2.
+  db.CollectOnBase(nullptr, 29, list);
+  ASSERT_EQ(list.CountItems(), 2 * types);
+  db.CollectChordsContaining(MaskOf({0, 4}), list, false);
+  ASSERT_GT(list.CountItems(), 2 * types);
+  EXPECT_STREQ(list.ItemAt(2 * types)->name, "Major");
+  EXPECT_EQ(list.ItemAt(2 * types)->base, 0);
+  // Checked after the last search, so that a later one cannot have replaced earlier results.
+  for (int32_t i = 0; i < types; i++) {
+    const Chord* low = list.ItemAt(i);
+    const Chord* placed = list.ItemAt(types + i);
+    EXPECT_STREQ(placed->name, low->name);
+    EXPECT_EQ(low->base, 5) << low->name;
+    EXPECT_EQ(low->octave, -1) << low->name;
+    EXPECT_EQ(placed->base, 5) << placed->name;
+    EXPECT_EQ(placed->octave, 2) << placed->name;
+  }
 }
 
 TEST(ChordDatabase, SearchesFromSeveralThreads) {
